The artwork seam tests barely check the size of the image resources they read. Only the knob seam test looks at it, and only at the height. A knob strip with extra columns, or a lamp or switch resource with an extra image, passes unnoticed. One that is too short fails with puzzling pixel colours instead of its real fault.

Each of the four tests should first require that a control's resource is exactly its images at the control's size, and that its place lies fully on the panel. If not, the test should stop there and report the sizes.

Three of the four tests read a control's pixels by arithmetic on a `Place`: row `image * place.height + y` of the resource, compared with the panel at `place.left + x`, `place.top + y`; the pointer test reads row `frame * 39 + y` and compares nothing with the panel. That arithmetic is right only if the resource is exactly as wide as the place and holds the expected number of images stacked from the top. The present code mostly assumes this instead of checking it.

The one check that exists is in the knob seam test: `strip->getHeight()` must equal `51 * knob.height`. Nothing there looks at the width. The pointer test opens the same resources and goes straight to the frames, and the lamp and switch tests do not ask for any size at all.

The gap matters because of how `UiBitmap::pixelAt` behaves: it returns 0 for any position outside the bitmap. A read past the edge is therefore not an error but a black pixel, and the comparison carries on with it. Extra material is even quieter, because the loops never go beyond `place.width` columns or the images they count.

Take the High Band lamp, whose images are 26 x 26, so two of them make 26 x 52. Suppose the resource is 26 x 78, with a third image left at the bottom. The lamp test reads rows 0 to 51 only, so today it passes as long as those two images are right. With the new check, it fails with "High Band lamp resource is 26 x 78, expected 2 images of 26 x 26".

Now suppose the same resource is only 26 x 26, holding just the dark image. Today every read of image 1 gives 0, so `seamFaults` reports that pixel (0, 0) of image 1 is 0 while the panel has some colour, provided the panel is not black there. The lens checks on `lit` then fail too, because it sums to zero. All of these messages describe symptoms. The new message states the cause: the resource is 26 x 26 and two images were expected.

The panel side has the same weakness. If a place reached past the panel's right or bottom edge, `panel.pixelAt` would also return 0 there, and the seam would be compared with nothing real. The Output knob at 556, 200 needs a panel at least 595 wide and 239 high. I want that stated as a precondition, not discovered through a strange colour.

The smallest answer would be to repeat two size assertions in each test. I don't like it, because the same four values (panel, strip, place and image count) would then be spelled out once for the check and again for every pixel read, and the two could drift apart. `seamFaults` and `changedPixels` already take panel, strip and place together on every call, which suggests they belong in one object.

So I introduce `ControlImages`, which loads the resource of a place and keeps it with the panel and the expected count. Its `own` and `behind` accessors hold the index arithmetic that `seamFaults`, `changedPixels`, `pointerDirection` and the lens loop currently write out separately. The hand-written `frame * 39 + y` and `26 + y` become the same expression based on `place.height`, which is 39 for every knob and 26 for both lamps, so the pixels read are the same as before.

The check itself is `fitsItsPlace`, which returns a `testing::AssertionResult`. A plain bool would make the failure say only that something was false. The result can carry the actual size, the expected image count and the control's name. For the panel I use `UiRect::intersect`: a place lies on the panel exactly when its intersection with the panel's area is the place itself. A missing panel is 0 x 0, so the intersection is empty and the check fails, as it should.

I considered testing `isLoaded` as well, but it adds nothing here. According to the class, a resource that is missing or unreadable gives a 0 x 0 bitmap, and that already fails the size comparison for a strip and the placement comparison for the panel. The message shows 0 x 0, which says enough.

The tests use `ASSERT_TRUE`, which ends the test on failure just as the knob test's `ASSERT_EQ` already does for its height. The cost is that a misfit in the first lamp ends the lamp test before the second lamp is examined, whereas today both are always examined. I accept that: pixels from a resource of the wrong shape mean nothing, and a wave of derived failures would bury the one that matters.

No existing check gets weaker. The knob height comparison is contained in the new one, with 51 passed as the count. The limits of the seam regions, the 12 degree tolerance, the red ratios of the lens and the limit of 40 changed pixels for the lever stay as they are. The pointer test now has to load the panel too, because the precondition covers the place on it, and that is one extra bitmap for the whole test.

The new expectation should hold for the artwork as it stands. The layout the tests share describes knobs as 51 images of 39 x 39, lamps as dark and lit, and switches as on and off, with `height` being that of one image. For the High Band switch that means 28 x 110, and for the Low Band switch 28 x 122. These sizes follow from the declared layout, so I am not introducing a new requirement for the artwork.

What the tests must pin down is therefore exact equality in both directions, not a minimum size: a lower bound would still let the 26 x 78 lamp through. The check must also run before any pixel is read in each test, including the pointer test, so that running that test alone gives the same clear answer. I also say this in the opening comment, together with the reason, because reading 0 outside a bitmap is easy to forget.

@@ -2,6 +2,8 @@
 // changes, every image carries exactly the panel's pixels at its control's place. And each
 // shows what its control means: the knob's pointer turns from seven o'clock over the top to
 // five o'clock, the lamp's second image is the lit one, the switch's first has the lever up.
+// Before any pixel is judged, the resource must be exactly its control's images and the place
+// must lie on the panel: a pixel read outside a bitmap is 0, not an error.
 
 #include "tests/artwork/ArtworkBitmaps.h"
 
@@ -14,18 +16,51 @@
 
 namespace {
 
-// Pixels of image `image` of `place` for which `outside` holds must equal the panel's; returns
-// how many differ (reporting the first).
-int seamFaults(const UiBitmap& panel, const UiBitmap& strip, const Place& place, int image,
-               const std::function<bool(int, int)>& outside)
+// One control's images, stacked from the top of its resource, and the panel they sit on.
+struct ControlImages {
+    ControlImages(const UiBitmap& background, const Place& where, int images)
+        : panel(background), place(where), count(images), strip(where.id) {}
+
+    // Pixel (x, y) of image `image`, and the panel's pixel behind it.
+    std::uint32_t own(int image, int x, int y) const { return strip->pixelAt(x, image * place.height + y); }
+    std::uint32_t behind(int x, int y) const { return panel.pixelAt(place.left + x, place.top + y); }
+
+    const UiBitmap& panel;
+    const Place& place;
+    const int count;
+    LoadedBitmap strip;
+};
+
+// Whether the resource is exactly `count` images of the place's size and the place lies on
+// the panel. Comparing pixels means nothing before this holds.
+testing::AssertionResult fitsItsPlace(const ControlImages& images)
 {
+    const Place& place = images.place;
+    const int width = images.strip->getWidth();
+    const int height = images.strip->getHeight();
+    if (width != place.width || height != images.count * place.height)
+        return testing::AssertionFailure() << place.name << " resource is " << width << " x " << height << ", expected "
+                                           << images.count << " images of " << place.width << " x " << place.height;
+    const UiRect area(0, 0, images.panel.getWidth(), images.panel.getHeight());
+    const UiRect covered(place.left, place.top, place.left + place.width, place.top + place.height);
+    if (!(area.intersect(covered) == covered))
+        return testing::AssertionFailure() << place.name << " reaches beyond the panel, which is " << area.width()
+                                           << " x " << area.height();
+    return testing::AssertionSuccess();
+}
+
+// Pixels of image `image` for which `outside` holds must equal the panel's; returns how many
+// differ (reporting the first).
+int seamFaults(const ControlImages& images, int image, const std::function<bool(int, int)>& outside)
+{
+    const Place& place = images.place;
     int faults = 0;
     for (int y = 0; y < place.height; ++y)
         for (int x = 0; x < place.width; ++x) {
             if (!outside(x, y))
                 continue;
-            const std::uint32_t own = strip.pixelAt(x, image * place.height + y);
-            const std::uint32_t behind = panel.pixelAt(place.left + x, place.top + y);
+            const std::uint32_t own = images.own(image, x, y);
+            const std::uint32_t behind = images.behind(x, y);
             if (own != behind && faults++ == 0)
                 ADD_FAILURE() << place.name << " image " << image << " pixel (" << x << ", " << y << ") is " << std::hex
                               << own << ", the panel has " << behind;
@@ -34,12 +69,12 @@
 }
 
 // How many pixels of the image differ from the panel at its place within the rows [from, to).
-int changedPixels(const UiBitmap& panel, const UiBitmap& strip, const Place& place, int image, int from, int to)
+int changedPixels(const ControlImages& images, int image, int from, int to)
 {
     int changed = 0;
     for (int y = from; y < to; ++y)
-        for (int x = 0; x < place.width; ++x)
-            changed += strip.pixelAt(x, image * place.height + y) != panel.pixelAt(place.left + x, place.top + y);
+        for (int x = 0; x < images.place.width; ++x)
+            changed += images.own(image, x, y) != images.behind(x, y);
     return changed;
 }
 
@@ -47,18 +82,18 @@
 {
     LoadedBitmap panel(500);
     for (const Place& knob : kKnobPlaces) {
-        LoadedBitmap strip(knob.id);
-        ASSERT_EQ(strip->getHeight(), 51 * knob.height) << knob.name;
+        const ControlImages images(*panel, knob, 51);
+        ASSERT_TRUE(fitsItsPlace(images));
         // Outside a circle of radius 15 around the centre: the corners and the scale's ends.
         const auto outside = [](int x, int y) { return std::hypot(x + 0.5 - 19.5, y + 0.5 - 19.5) > 15.0; };
         for (int frame = 0; frame < 51; ++frame)
-            EXPECT_EQ(seamFaults(*panel, *strip, knob, frame, outside), 0) << knob.name << " frame " << frame;
+            EXPECT_EQ(seamFaults(images, frame, outside), 0) << knob.name << " frame " << frame;
     }
 }
 
 // The direction of the brightest pixel on a ring around the knob's centre, in degrees
 // counter-clockwise from three o'clock, in (-180, 180].
-double pointerDirection(const UiBitmap& strip, int frame)
+double pointerDirection(const ControlImages& images, int frame)
 {
     double best = -1.0;
     double direction = 0.0;
@@ -69,7 +104,7 @@
             const double r = std::hypot(dx, dy);
             if (r < 5.0 || r > 9.0)
                 continue;
-            const double l = luma(strip.pixelAt(x, frame * 39 + y));
+            const double l = luma(images.own(frame, x, y));
             if (l > best) {
                 best = l;
                 direction = std::atan2(dy, dx) * 180.0 / M_PI;
@@ -86,12 +121,14 @@
 
 TEST(ArtworkSeam, KnobPointerTurnsClockwiseFromSevenToFiveOClock)
 {
+    LoadedBitmap panel(500);
     for (const Place& knob : kKnobPlaces) {
-        LoadedBitmap strip(knob.id);
+        const ControlImages images(*panel, knob, 51);
+        ASSERT_TRUE(fitsItsPlace(images));
         for (int frame = 0; frame < 51; ++frame) {
             const double expected = 225.0 - 270.0 * frame / 50.0;
-            EXPECT_LT(angleBetween(pointerDirection(*strip, frame), expected), 12.0)
-                << knob.name << " frame " << frame << " points at " << pointerDirection(*strip, frame)
+            EXPECT_LT(angleBetween(pointerDirection(images, frame), expected), 12.0)
+                << knob.name << " frame " << frame << " points at " << pointerDirection(images, frame)
                 << " degrees, expected " << expected;
         }
     }
@@ -101,16 +138,17 @@
 {
     LoadedBitmap panel(500);
     for (const Place& lamp : kLampPlaces) {
-        LoadedBitmap strip(lamp.id);
+        const ControlImages images(*panel, lamp, 2);
+        ASSERT_TRUE(fitsItsPlace(images));
         const auto outside = [](int x, int y) { return std::hypot(x + 0.5 - 13.0, y + 0.5 - 13.0) > 14.0; };
         for (int image = 0; image < 2; ++image)
-            EXPECT_EQ(seamFaults(*panel, *strip, lamp, image, outside), 0) << lamp.name << " image " << image;
+            EXPECT_EQ(seamFaults(images, image, outside), 0) << lamp.name << " image " << image;
 
         // The lens: dim red first, bright red second.
         double dark[3] = {}, lit[3] = {};
         for (int y = 10; y < 16; ++y)
             for (int x = 10; x < 16; ++x) {
-                const std::uint32_t d = strip->pixelAt(x, y), l = strip->pixelAt(x, 26 + y);
+                const std::uint32_t d = images.own(0, x, y), l = images.own(1, x, y);
                 dark[0] += red(d), dark[1] += green(d), dark[2] += blue(d);
                 lit[0] += red(l), lit[1] += green(l), lit[2] += blue(l);
             }
@@ -125,17 +163,18 @@
 {
     LoadedBitmap panel(500);
     for (const Place& toggle : kSwitchPlaces) {
-        LoadedBitmap strip(toggle.id);
+        const ControlImages images(*panel, toggle, 2);
+        ASSERT_TRUE(fitsItsPlace(images));
         const auto sides = [&](int x, int) { return x < 3 || x >= toggle.width - 2; };
         for (int image = 0; image < 2; ++image)
-            EXPECT_EQ(seamFaults(*panel, *strip, toggle, image, sides), 0) << toggle.name << " image " << image;
+            EXPECT_EQ(seamFaults(images, image, sides), 0) << toggle.name << " image " << image;
 
         // The lever leaves the half it does not point to untouched.
         const int middle = toggle.height / 2;
-        EXPECT_GT(changedPixels(*panel, *strip, toggle, 0, 0, middle - 12), 40) << toggle.name << ": on = lever up";
-        EXPECT_EQ(changedPixels(*panel, *strip, toggle, 0, middle + 13, toggle.height), 0) << toggle.name;
-        EXPECT_EQ(changedPixels(*panel, *strip, toggle, 1, 0, middle - 11), 0) << toggle.name;
-        EXPECT_GT(changedPixels(*panel, *strip, toggle, 1, middle + 13, toggle.height), 40) << toggle.name << ": off = lever down";
+        EXPECT_GT(changedPixels(images, 0, 0, middle - 12), 40) << toggle.name << ": on = lever up";
+        EXPECT_EQ(changedPixels(images, 0, middle + 13, toggle.height), 0) << toggle.name;
+        EXPECT_EQ(changedPixels(images, 1, 0, middle - 11), 0) << toggle.name;
+        EXPECT_GT(changedPixels(images, 1, middle + 13, toggle.height), 40) << toggle.name << ": off = lever down";
     }
 }
 
